The tests check reading the trigger switches back from a scene's text only for a love switch hidden inside another entry's value, where the answer is off. Please cover the ordinary reading too: each of the thirteen switches turned on and off again shows in its own place in the editor's order and changes no other. A mixed-up or dead switch would otherwise go unnoticed.

The check here on `sceneTriggersOf` passes `Associated=aLoveTrig=1;` and looks at place 0, expecting false. That guards against reading a key out of another entry's value, but it says nothing about a switch that really is on. A `sceneTriggersOf` that always returned thirteen false values would satisfy it, and so would one that put idea 10 in the place of idea 1. The editor's thirteen switches depend on that order, so both directions deserve a test.

I drive the reading through `setSceneTrigger`, because the two functions have to agree on what a switched-on line looks like. Starting from `BG=a.jpg;` and its line end, the test turns on every key of `kSceneTriggerKeys` in turn, then turns each one off again. After each step it compares the whole array with the expected one, so a switch that leaks into a neighbour's place fails too. Checking one fresh text per key would be simpler, but it would not show that a switch survives while others are written in front of it.

After the first step the text begins with `LoveTrig=1;`, and the expected array is true at place 0 and false elsewhere. The always-false reader passes the present check but fails at this step. After the last step all thirteen places are false again, although every key still has a line with the value 0. Each call must also return true, since each one changes the state.

The loop takes both the key and its index from `kSceneTriggerKeys`, so two keys swapped in that table would go unnoticed. I therefore add one text with literal keys: `LibidoTrig=` and `Idea10Trig=` are on while `LoveTrig=` and `Idea1Trig=` are off, which must give true at places 2 and 12 only. It also keeps idea 1 apart from idea 10 when reading. The test names `std::array` itself, so I include `<array>` directly instead of relying on another header for it. Only the tests change, and the existing check stays as it is.

@@ -2,6 +2,7 @@
 // lines go in front, its old lines go as whole lines, and nothing else of the file is touched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "platform/guard.h"
@@ -72,6 +73,24 @@
     EXPECT_TRUE(zv::setSceneTrigger(text, "LoveTrig=", true));
     EXPECT_EQ(text, "LoveTrig=1;\r\nAssociated=aLoveTrig=1;\r\n");
     EXPECT_FALSE(zv::sceneTriggersOf("Associated=aLoveTrig=1;")[0]);
+}
+
+TEST(SceneKeyLines, EachTriggerSwitchIsReadBackInItsOwnPlace) {
+    // All turned on one after another, then off again: each step changes its own place and no other.
+    std::string text = "BG=a.jpg;\r\n";
+    std::array<bool, 13> expected{};
+    EXPECT_EQ(zv::sceneTriggersOf(text), expected);
+    for (const bool on : {true, false}) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(zv::kSceneTriggerKeys[i]) + (on ? "1" : "0"));
+            EXPECT_TRUE(zv::setSceneTrigger(text, zv::kSceneTriggerKeys[i], on));
+            expected[i] = on;
+            EXPECT_EQ(zv::sceneTriggersOf(text), expected);
+        }
+    }
+    // The places by number: love, ego, libido, then ideas 1 to 10.
+    expected[2] = expected[12] = true;
+    EXPECT_EQ(zv::sceneTriggersOf("LoveTrig=0;\r\nLibidoTrig=1;\r\nIdea1Trig=0;\r\nIdea10Trig=1;\r\n"), expected);
 }
 
 TEST(SceneKeyLines, AValueWithoutItsClosingSemicolonIsRefusedAndTheTextKept) {
